The HelperXPCError tests cover only the reading side: how errors from the helper are shown, and whether one means an invalid session. Nothing states directly what make, codeFromRaw and readableText return, or which number each Code stands for, although the helper's errors are identified by domain and number. Please cover that side for every code: the number, the fixed text, and the domain, code and description of a made error. Check that numbers around the known ones yield no code, and that in both accepted domains only code 2 counts as an invalid session.

The test file opens by saying what it checks: readable and isInvalidSession. Both take an error that already exists and interpret it. The header also declares codeFromRaw, readableText and two overloads of make, which turn a number into a Code, give the text of a Code and build an error. No check is aimed at those. make does appear in the invalid-session test, but only as a convenient source of input, so its own result is never compared with anything.

The cause lies in the shape of the table. A CodeCase starts with a raw number and a text, and it does not know which enumerator the number belongs to. A test that loops over the table can therefore build errors only from numbers, and it cannot call anything that takes a Code. The obvious remedy is to give each row its Code next to the number.

I consider deriving the Code inside the loops with a static_cast from raw, because that would leave the rows alone. However, a cast only repeats the number, so it would not notice if busy and invalidFan traded values. With 1 written beside Code::busy and 3 beside Code::invalidFan, the table states the pairing independently of the enum. That matters because the number is what an Error carries in its code field, and the comment on Error says that such values travel across processes. I call the new field value, since the loop variable is already called code.

For codeFromRaw I want both directions in one test: each number in the table yields its Code, and a number outside the table yields no value. Instead of picking a few unknown numbers by hand, I loop from -1 to 100 and look each number up in the table. That range covers the gap between 6 and 99 and goes one step past the table at both ends. With raw 3 the lookup finds the fourth row, so the expected result is Code::invalidFan. With raw 7, or with 100, it finds no row, so the expected result is an empty optional. Today neither call is made at all.

The range has a useful side effect. If codeFromRaw later accepts a new number between 0 and 100 and the table is not extended, this test fails and points at the missing row. Numbers far outside the range stay unchecked, which I accept, because the gap and the two edges are where a range comparison would most plausibly go wrong. The lookup uses std::find_if, so the file needs the algorithm header. The optional header is already included.

For make I check fields and not whole errors. The header promises an error of the domain, and it says that without a description the client shows readableText. It does not say whether the overload without a description leaves userInfo empty, so I do not want a test to depend on that. For the plain overload I compare domain and code. For the overload with a description I also compare localizedDescription. For example, make(Code::invalidFan, "Fan 1 reads 0 RPM.") has to carry the helper domain, code 3 and exactly that sentence. Under the present lines, an overload that lost the description would go unnoticed. I also compare HelperXPCError::domain with the helperDomain constant of the test, so that the exported constant is covered as well.

The promise about the missing description belongs in the existing loop over the texts. There I compare readableText with the text of the row, and I compare the description of readable(make(code.value)) with the same text. This holds whether or not make stores the text itself, because for every row the client ends up with that sentence. It is also a fourth way of running the table over readable, so the comment at the top, which speaks of three ways, has to change with it.

The invalid-session test has a weaker spot than it first seems. Its negative checks are busy, which is code 1, and two foreign domains with code 2. An isInvalidSession that also accepted code 3 would pass all of them. Running the whole table, with the expectation that only Code::invalidSession gives true, closes that hole. An Error("Some.HelperError", 3) is then required to give false, while the same domain with code 2 still gives true. I run the table under the helper's domain through make and under the other accepted domain through a plain Error.

In the same loop I pass the result of readable to isInvalidSession. A caller may well convert an error for display first and decide afterwards whether the session has expired, so the answer should not depend on that order. The bare-error check in the text test already expects readable to keep the number and use the helper domain, and code 2 under that domain is exactly what isInvalidSession is documented to accept. The expectation therefore follows from what is already promised.

None of this asks for different behaviour from the program, and no existing check is removed or relaxed. The texts and the flags in the table keep their values, and the rows only gain the enumerator. I stream the raw number into the failure messages of the codeFromRaw and invalid-session loops, because a bare mismatch between true and false would not say which code is wrong.

@@ -1,9 +1,12 @@
 /*
- * Checks HelperXPCError::readable, which gives helper errors readable text, and isInvalidSession.
- * Each CodeCase gives a raw code, the text it must read as, and whether an error with a
- * description of its own keeps that description. The table is run three ways: a bare error from
- * another domain, one whose description is a generic placeholder, and one with a real description.
+ * Checks HelperXPCError: codeFromRaw, readableText and make, which name and build helper errors,
+ * and readable and isInvalidSession, which interpret them.
+ * Each CodeCase gives a raw code, its Code, the text it must read as, and whether an error with a
+ * description of its own keeps that description. The table is run over readable four ways: an
+ * error made without a description, a bare error from another domain, one whose description is a
+ * generic placeholder, and one with a real description.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,30 +25,37 @@
 
 struct CodeCase {
   std::int64_t raw;
+  /// The enumerator that must stand for `raw`.
+  Code value;
   const char* text;
   /// Whether a description of the helper's own is shown instead.
   bool showsOwnDescription;
 };
 
 constexpr CodeCase codes[] = {
-    {0, "Aerovane could not verify the privileged helper connection.", false},
-    {1, "Another fan-control session is active. Quit any other fan utility and try again.", false},
-    {2, "The fan-control session expired. Aerovane returned the fans to Automatic; try the preset again.", false},
-    {3, "The selected fan is no longer available.", false},
-    {4, "The helper found a fan that can be monitored but not safely controlled.", true},
-    {5, "Aerovane stopped because the preflight fan readings were abnormal.", true},
-    {6,
+    {0, Code::unauthorizedClient, "Aerovane could not verify the privileged helper connection.", false},
+    {1, Code::busy, "Another fan-control session is active. Quit any other fan utility and try again.", false},
+    {2, Code::invalidSession,
+     "The fan-control session expired. Aerovane returned the fans to Automatic; try the preset again.", false},
+    {3, Code::invalidFan, "The selected fan is no longer available.", false},
+    {4, Code::unsupportedHardware, "The helper found a fan that can be monitored but not safely controlled.", true},
+    {5, Code::abnormalPreflight, "Aerovane stopped because the preflight fan readings were abnormal.", true},
+    {6, Code::controlUnavailable,
      "macOS rejected manual fan control. Aerovane returned all fans to Apple Default. Close other fan-control "
      "utilities "
      "and select the preset again.",
      true},
-    {99, "The privileged helper could not complete the fan-control request.", true},
+    {99, Code::internalFailure, "The privileged helper could not complete the fan-control request.", true},
 };
 
 }  // namespace
 
 TEST(HelperXPCError, GivesEveryCodeItsReadableText) {
   for (const CodeCase& code : codes) {
+    // The code's text stands alone, and an error made without a description is shown with it.
+    EXPECT_EQ(HelperXPCError::readableText(code.value), code.text);
+    EXPECT_EQ(HelperXPCError::readable(HelperXPCError::make(code.value)).localizedDescription(), code.text);
+
     // A bare error from "Some.HelperError" is moved into the helper domain with the code's text,
     // and nothing else is added.
     const Error bare = HelperXPCError::readable(Error("Some.HelperError", code.raw));
@@ -60,6 +70,30 @@
     const Error shown = HelperXPCError::readable(own);
     // Codes 4, 5, 6 and 99 keep the helper's own description; 0 to 3 show the fixed text instead.
     EXPECT_EQ(shown.localizedDescription(), code.showsOwnDescription ? "Fan 1 reads 0 RPM." : code.text);
+  }
+}
+
+TEST(HelperXPCError, KnowsTheRawCodesOfTheTableAndNoOthers) {
+  // The range covers the gap in the table and reaches one past it at both ends.
+  for (std::int64_t raw = -1; raw <= 100; ++raw) {
+    const CodeCase* found =
+        std::find_if(std::begin(codes), std::end(codes), [raw](const CodeCase& code) { return code.raw == raw; });
+    const std::optional<Code> expected = found != std::end(codes) ? std::optional<Code>(found->value) : std::nullopt;
+    EXPECT_EQ(HelperXPCError::codeFromRaw(raw), expected) << raw;
+  }
+}
+
+TEST(HelperXPCError, MakesErrorsOfTheHelperDomain) {
+  EXPECT_EQ(HelperXPCError::domain, helperDomain);
+  for (const CodeCase& code : codes) {
+    const Error plain = HelperXPCError::make(code.value);
+    EXPECT_EQ(plain.domain, helperDomain);
+    EXPECT_EQ(plain.code, code.raw);
+
+    const Error described = HelperXPCError::make(code.value, "Fan 1 reads 0 RPM.");
+    EXPECT_EQ(described.domain, helperDomain);
+    EXPECT_EQ(described.code, code.raw);
+    EXPECT_EQ(described.localizedDescription(), "Fan 1 reads 0 RPM.");
   }
 }
 
@@ -85,6 +119,15 @@
   EXPECT_FALSE(HelperXPCError::isInvalidSession(HelperXPCError::make(Code::busy)));
   EXPECT_FALSE(HelperXPCError::isInvalidSession(Error(cocoaErrorDomain, 2)));
   EXPECT_FALSE(HelperXPCError::isInvalidSession(Error("HelperErrors", 2)));
+
+  // Of the whole table only code 2 counts, in either domain, and readable does not change that.
+  for (const CodeCase& code : codes) {
+    const bool expected = code.value == Code::invalidSession;
+    const Error made = HelperXPCError::make(code.value);
+    EXPECT_EQ(HelperXPCError::isInvalidSession(made), expected) << code.raw;
+    EXPECT_EQ(HelperXPCError::isInvalidSession(HelperXPCError::readable(made)), expected) << code.raw;
+    EXPECT_EQ(HelperXPCError::isInvalidSession(Error("Some.HelperError", code.raw)), expected) << code.raw;
+  }
 }
 
 }  // namespace halcyra
